Calendar handling in the domain values is split between hand-written digit checks, std::stoi, an own day count and the C library's conversions, with the month and leap-year rules beside them. Please give it one set of calendar rules, so that reading, counting and writing dates cannot drift apart. isoTimestamp should write the real date for any 64-bit second count instead of a 1900 placeholder when the C library gives up, with years of at least four digits. localDatePlusDays should count plain calendar days, even across a day the time zone skipped. Accepted date and instant texts must stay the same.

The calendar knowledge here lives in four functions that share almost nothing. isValidDate checks digits in a loop, copies three substrings for std::stoi and carries its own month table and leap-year rule. isoTimestamp relies on gmtime_r and strftime. parseIsoInstantMillis calls isValidDate and then reads the same ten characters again through digitsAt in order to pass them to daysFromCivil. localDatePlusDays hands an out-of-range day number to std::mktime and lets it normalise the result.

Each of these works for ordinary dates, so the case for change is mostly structural, but there are concrete weaknesses as well. isoTimestamp ignores the return value of gmtime_r. That function fails when the year does not fit the int in std::tm, and the zero-initialised tm then goes straight into strftime. The result is "1900-01-00T00:00:00+00:00", which looks like a timestamp but names a day that does not exist.

localDatePlusDays has a similar habit. It adds days to tm_mday, which is an int, so a very large count can overflow before any calendar logic runs. It also ignores the result of std::mktime, so a failed normalisation would be formatted as though it had succeeded. The noon hour and the tm_isdst value of -1 are there only because a question about dates is being asked of a function that answers about instants.

My approach is to represent a day as a small value holding year, month and day, and to put the rules for it in one place ahead of the functions that use them. A reader turns YYYY-MM-DD text into that value or refuses it. daysFromCivil already goes from a date to a day number, so what is missing is its inverse, civilFromDays, and one function that writes the date as text. Every calendar function can then be expressed through these.

The alternative closest to the present code is to keep the C library and test the results of gmtime_r and std::mktime. That would detect the failures, but isoTimestamp returns a plain std::string, so there is no good value to return once a failure is detected. Integer arithmetic removes that failure instead of reporting it. The calendar types in newer versions of <chrono> would be another option, but they depend on a language version that I would have to confirm, and daysFromCivil already does half the job.

For reading, I keep the accepted set exactly as it is: ten characters, hyphens at positions 4 and 7, digits elsewhere, years 1900 to 2999, and a day that exists in its month. "2024-02-29" is accepted today because 2024 is a leap year, and "2023-02-29" is refused. With readCivilDate the same texts reach the same answers through digitsAt and daysInMonth, without std::stoi and its temporary strings. isValidDate then only asks whether a date was read, which is all the tracking routes need when they check one.

parseIsoInstantMillis gains from having the date value in hand. It keeps its length test first, since that is what makes the fixed positions readable, then reads the date once and refuses the text if there is none. The final computation passes that same date to daysFromCivil, so the validated date and the counted date are literally one value. The handling of fractions and offsets has no reason to change.

The inverse conversion must agree with daysFromCivil, so I use the same March-based year and the same 400-year eras. For day 0 the shifted count is 719468, which gives era 4 and day 135080 within that era. From there the year of the era is 369 and the day of the year is 306. That is month index 10, which is January, so the date comes out as 1970-01-01, the reverse of the example that accompanies daysFromCivil.

Instants before 1970 need care in isoTimestamp, because C++ division truncates towards zero. For an input of -1, the quotient is 0 and the remainder is -1, which would place the instant on the wrong day with a negative time. I add 86400 to a negative remainder and take one from the day count, giving day -1 and 86399 seconds. The text is "1969-12-31T23:59:59+00:00", the same as gmtime_r and strftime produce today.

A failing input shows the difference. At 100000000000000000 seconds the year is above three billion, so it does not fit an int. Today gmtime_r fails and the caller gets the 1900 placeholder. With 64-bit day and year arithmetic the real year is written out in full. At the other end, a year below 1000 is padded to four digits, where strftime's %Y probably leaves it short on some platforms. A year before zero carries a minus sign. Neither case matters to the created_at values in reports, but the function no longer has a range in which it invents a date.

For localDatePlusDays I still need localtime_r, because only the platform knows which local day an instant falls on. After that the question is purely one of counting days. If the local date is 2024-01-31 and days is 1, the present code stores day 32 and std::mktime turns it into 2024-02-01. The new code converts the date to day 19753, adds 1 and converts 19754 back, which also gives "2024-02-01". The addition is done in int64_t, so the int overflow in tm_mday goes away, and so does the noon workaround.

There is one deliberate difference in that function. Some time zones have skipped an entire calendar day when they moved across the date line. std::mktime cannot represent noon on such a day and shifts to a neighbouring one, while plain counting returns the day itself. For a due date, as the seed data uses it, counting calendar days is the natural meaning. Another small consequence is that std::mktime no longer refreshes the time zone settings as a side effect. Since localtime_r already runs before it today, code that changes TZ in a running process probably calls tzset itself, but that is worth checking in the tests.

I considered leaving the conversion helpers next to parseIsoInstantMillis, where daysFromCivil is now. However, isValidDate and isoTimestamp are defined above that point and need the same rules, so the helpers belong in the anonymous namespace with the constants. The opening comment of the file also has to change, because it singles out parseIsoInstantMillis as the function that counts days itself, and that will be true of the other calendar functions too.

Tests should pin the pair of conversions from the outside. Formatting an instant with isoTimestamp and reading it back with parseIsoInstantMillis should return the same second, times 1000, for values around 0, -1, the end of February in 1900, 2000 and 2024, and the turn of a year. A few fixed texts should accompany that, since two matching mistakes could cancel out. For localDatePlusDays I would cover a negative count and a month end. For isoTimestamp I would add one very large value, to show that it no longer falls back to 1900.

@@ -2,8 +2,8 @@
  * Converts decimals, dates, instants, base64 and text, with no state kept between calls. The
  * readers answer none for text they refuse, so a caller has to test the result first.
  * parseDecimalText and formatDecimal undo each other only when given the same scale, from 0 to 6.
- * parseIsoInstantMillis counts days itself and does not depend on the process's time zone, while
- * localDatePlusDays does.
+ * Dates are read, counted and written by the calendar helpers below, as days from 1970-01-01. Only
+ * localDatePlusDays depends on the process's time zone, to learn which day an instant falls on.
  */
 #include "domain/values.h"
 
@@ -18,6 +18,94 @@
 namespace {
 constexpr int64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 constexpr int64_t kMaxUnits = 1'000'000'000'000'000LL;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The years a date text may carry. The day counts below have no such limit.
+constexpr int kMinYear = 1900;
+constexpr int kMaxYear = 2999;
+
+// A day of the proleptic Gregorian calendar, with month and day counted from 1.
+struct CivilDate {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+};
+
+// `count` digits at `at` as a number; none when any is not a digit.
+std::optional<int> digitsAt(std::string_view t, size_t at, size_t count) {
+    if (at + count > t.size())
+        return std::nullopt;
+    int v = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (t[i] < '0' || t[i] > '9')
+            return std::nullopt;
+        v = v * 10 + (t[i] - '0');
+    }
+    return v;
+}
+
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    // February gets its 29th day in a leap year: 2024 and 2000 allow it, 1900 does not.
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The day that YYYY-MM-DD names; none for any other text or a day that does not exist.
+std::optional<CivilDate> readCivilDate(std::string_view t) {
+    if (t.size() != 10 || t[4] != '-' || t[7] != '-')
+        return std::nullopt;
+    auto year = digitsAt(t, 0, 4), month = digitsAt(t, 5, 2), day = digitsAt(t, 8, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    // The month is tested before it is used to look up the length of the month.
+    if (*year < kMinYear || *year > kMaxYear || *month < 1 || *month > 12)
+        return std::nullopt;
+    if (*day < 1 || *day > daysInMonth(*year, *month))
+        return std::nullopt;
+    return CivilDate{*year, *month, *day};
+}
+
+// Days from 1970-01-01 to a date.
+int64_t daysFromCivil(const CivilDate& date) {
+    // Years are counted from March, so January and February belong to the year before and the leap
+    // day comes last. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 4 *
+    // 146097 + 135080 - 719468 is 0.
+    const int64_t y = date.year - (date.month <= 2 ? 1 : 0);
+    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t yoe = y - era * 400;
+    const int64_t doy = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
+}
+
+// The date that lies `days` days from 1970-01-01; undoes daysFromCivil.
+CivilDate civilFromDays(int64_t days) {
+    const int64_t shifted = days + 719468;
+    const int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+    const int64_t doe = shifted - era * 146097;
+    // Takes out the leap days passed so far in the era, which leaves years of 365 days.
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // Months from March: 0 is March and 10 is January, which opens the next calendar year.
+    const int64_t mp = (5 * doy + 2) / 153;
+    const int64_t month = mp < 10 ? mp + 3 : mp - 9;
+    const int64_t day = doy - (153 * mp + 2) / 5 + 1;
+    return CivilDate{era * 400 + yoe + (month <= 2 ? 1 : 0), month, day};
+}
+
+// A number with zeros on the left up to `width` digits; a longer one is written in full.
+std::string paddedNumber(int64_t value, size_t width) {
+    const std::string digits = std::to_string(value < 0 ? -value : value);
+    std::string out = value < 0 ? "-" : "";
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    return out + digits;
+}
+
+std::string dateText(const CivilDate& date) {
+    return paddedNumber(date.year, 4) + '-' + paddedNumber(date.month, 2) + '-' + paddedNumber(date.day, 2);
+}
 } // namespace
 
 // Collects integer and decimal digits apart, then joins them as one whole number: "-1.5" at scale
@@ -83,70 +171,33 @@
 }
 
 bool isValidDate(std::string_view t) {
-    if (t.size() != 10 || t[4] != '-' || t[7] != '-')
-        return false;
-    // Digits are checked before the conversions below, as std::stoi throws on text without a
-    // number and would accept a sign or leading blanks.
-    for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (t[i] < '0' || t[i] > '9')
-            return false;
-    int y = std::stoi(std::string(t.substr(0, 4)));
-    int m = std::stoi(std::string(t.substr(5, 2)));
-    int d = std::stoi(std::string(t.substr(8, 2)));
-    if (y < 1900 || y > 2999 || m < 1 || m > 12 || d < 1)
-        return false;
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // February gets its 29th day in a leap year: 2024 and 2000 allow it, 1900 does not.
-    int max = kDays[m - 1] + (m == 2 && leap ? 1 : 0);
-    return d <= max;
+    return readCivilDate(t).has_value();
 }
 
 std::string isoTimestamp(int64_t epochSeconds) {
-    std::time_t t = static_cast<std::time_t>(epochSeconds);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char buf[40];
-    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S+00:00", &tm);
-    return buf;
-}
-
-namespace {
-// Days from 1970-01-01 to a proleptic Gregorian date.
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
-    // Years are counted from March, so January and February belong to the year before and the leap
-    // day comes last. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 4 *
-    // 146097 + 135080 - 719468 is 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-// `count` digits at `at` as a number; none when any is not a digit.
-std::optional<int> digitsAt(std::string_view t, size_t at, size_t count) {
-    if (at + count > t.size())
-        return std::nullopt;
-    int v = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (t[i] < '0' || t[i] > '9')
-            return std::nullopt;
-        v = v * 10 + (t[i] - '0');
-    }
-    return v;
-}
-} // namespace
+    int64_t days = epochSeconds / kSecondsPerDay;
+    int64_t rest = epochSeconds % kSecondsPerDay;
+    // Division truncates towards zero, so an instant before 1970 can leave a negative rest: -1
+    // gives day 0 and rest -1, which become day -1 and 86399, the last second of 1969.
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        --days;
+    }
+    std::string out = dateText(civilFromDays(days)) + 'T';
+    out += paddedNumber(rest / 3600, 2) + ':';
+    out += paddedNumber(rest % 3600 / 60, 2) + ':';
+    out += paddedNumber(rest % 60, 2) + "+00:00";
+    return out;
+}
 
 std::optional<int64_t> parseIsoInstantMillis(std::string_view t) {
     // Nineteen characters reach the end of the seconds and the shortest zone is one more, so the
     // length test comes first and makes the fixed positions up to t[19] readable.
-    if (t.size() < 20 || !isValidDate(t.substr(0, 10)) || (t[10] != 'T' && t[10] != 't') || t[13] != ':' ||
-        t[16] != ':')
-        return std::nullopt;
+    if (t.size() < 20 || (t[10] != 'T' && t[10] != 't') || t[13] != ':' || t[16] != ':')
+        return std::nullopt;
+    const auto date = readCivilDate(t.substr(0, 10));
     auto hour = digitsAt(t, 11, 2), minute = digitsAt(t, 14, 2), second = digitsAt(t, 17, 2);
-    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
+    if (!date || !hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
     size_t i = 19;
     int64_t millis = 0;
@@ -174,10 +225,11 @@
     } else {
         return std::nullopt;
     }
-    const int64_t days = daysFromCivil(*digitsAt(t, 0, 4), *digitsAt(t, 5, 2), *digitsAt(t, 8, 2));
+    const int64_t days = daysFromCivil(*date);
     // The offset is how far local time is ahead of UTC, so it is subtracted: 00:00 at -03:00 has
     // offsetMinutes -180, which adds 10800 seconds and gives 03:00 UTC.
-    const int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second - offsetMinutes * 60;
+    const int64_t seconds =
+        days * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second - offsetMinutes * 60;
     return seconds * 1000 + millis;
 }
 
@@ -185,15 +237,10 @@
     std::time_t t = static_cast<std::time_t>(epochSeconds);
     std::tm tm{};
     localtime_r(&t, &tm);
-    tm.tm_mday += days;
-    tm.tm_hour = 12; // away from daylight-saving edges
-    tm.tm_isdst = -1;
-    // Carries a day number beyond the month's end into the next month, January 32 becoming
-    // February 1, and writes the corrected date back into tm for strftime.
-    std::mktime(&tm);
-    char buf[16];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
-    return buf;
+    // The time zone only decides which day it is now. From there whole calendar days are counted,
+    // so daylight-saving edges play no part. tm counts years from 1900 and months from 0.
+    const CivilDate today{int64_t(tm.tm_year) + 1900, int64_t(tm.tm_mon) + 1, tm.tm_mday};
+    return dateText(civilFromDays(daysFromCivil(today) + days));
 }
 
 int64_t nowSeconds() {
